The start test covers an account that owns two nodes only when none is named with `-cfg`, where the program ends with exit code 1. Nothing checks that naming one of the account's own nodes settles the choice, and a case cannot express this, because `USER` is replaced in the fixture but not in the id on the command line. Cover naming either of the two nodes, and check in every case with a `-cfg` id that the service was asked for that node. An account name that itself contains `USER` must not hang the test.

The table has one case for an account with several nodes. `NeverCompleted` gives the account running the test two nodes, passes no `-cfg`, waits for "Continuing without a user configuration" and expects exit code 1. The `Completed` case does pass `-cfg`, but its fixture holds a single node of `ann`. So no case has several nodes and an explicit choice among them, which is where `-cfg` matters most to someone who owns more than one.

The test cannot express that case today. The loop replaces `USER` by `Platform::inst().osUser()` in the fixture text only, while `c.cfgId` goes into `args` as written. If the account is `tester` and a case names `u=USER/o=b/a=x`, the fixture holds `u=tester/o=b/a=x`, but the program receives the literal `u=USER/o=b/a=x`, which matches no node. With the same replacement applied to the id, the program receives `u=tester/o=b/a=x`, the second node of the fixture.

I therefore move the replacement into a small function, `withOsUser`, and call it for the fixture and for the id. The alternative is to build the id from `osUser()` inside the table, but `cfgId` is a `const char*`, so the built string would need an owner outside the row. It would also leave two ways of writing the same account in one table. One placeholder with one meaning in both fields is easier to read, and the comments on the two fields of `Case` can say so.

The present replacement loop has a weakness that I do not want to carry into a shared function. Each round searches from the start of the text, so it finds its own output again when the account name contains the placeholder. For an account called `USER1`, `u=USER/o=a/a=x` becomes `u=USER1/o=a/a=x`, then `u=USER11/o=a/a=x`, and the loop never ends. The new function continues the search after the inserted name, so the same input gives `u=USER1/o=a/a=x` and stops there. For a name without the placeholder the result is the same as before.

I add a case for each of the two nodes instead of just one. A program that ignored the id and always took the first node would still pass a case that names the first, and one that always took the last would pass a case that names the second. Both new cases share the fixture text with `NeverCompleted`, now held in `ownNodes`, so the only input that differs between the three rows is the `-cfg` id. They wait for "Database connection set to" and expect 0, as `Completed` does for a node whose `app` part is also `{"m": 0}`.

The exit code alone does not tell which node was read, because both nodes carry the same content and both would lead to 0. `SvcFixtureStub` records every request, and each recorded request has its text in `json`, so `askedFor` looks for the id in those texts. The id is probably written there unchanged, slashes included, because the stub compares the id it is given with the ids in the fixture. I do not check that the other node was never requested: the program may have good reason to list the account's nodes, and the test should not forbid that.

The check applies to every row with a `cfgId`, so it also covers `Completed` and `ImpersonatedUserMissing`. The latter must reach the service too: both rows name the same `ann` node, and only the `app` part that the service answers differs, `{"m": 0}` against `{}`, yet one ends with 0 and the other with 4. `NeverCompleted` has no id to look for and is left out of this check. The check runs after `run.wait()`, when the child has ended and will send no further requests.

The existing expectations stay as they are: the wait for the log text, the exit code and the "Stopped. Exit code" line, which the new rows pass through as well. What the test should pin down is that the same two nodes give 1 without an id and 0 with either id, and that the id given is the one the service was asked for. The price is two more starts of the program per run, which seems fair for a choice that had no coverage.

@@ -16,21 +16,46 @@
 
 struct Case {
     const char* name;
-    std::string fixture;
-    const char* cfgId; // on the command line; null: the user's own nodes
+    std::string fixture; // USER stands for the account running the test
+    const char* cfgId; // on the command line, USER as above; null: the user's own nodes
     const char* waitFor; // in the log; then SIGTERM. Null: the program ends by itself.
     int exitCode;
 };
 
+// The text with each USER replaced by the account running the test. The search goes on
+// behind the name put in, so an account name that holds USER itself is no trouble.
+std::string withOsUser(std::string text)
+{
+    const std::string placeholder = "USER";
+    const std::string& user = Platform::inst().osUser();
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += user.size())
+        text.replace(at, placeholder.size(), user);
+    return text;
+}
+
+// True when a request that reached the service names this node.
+bool askedFor(const vltest::SvcFixtureStub& svc, const std::string& cfgId)
+{
+    for (const auto& request : svc.requests()) {
+        if (request.json.find(cfgId) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(PreviewProcess, TheExitCodeTellsHowFarTheStartGot)
 {
+    const std::string ownNodes =
+        R"({"nodes": {"u=USER/o=a/a=x": {"app": {"m": 0}}, "u=USER/o=b/a=x": {"app": {"m": 0}}}})";
     const Case cases[] = {
         {"Completed", R"({"nodes": {"u=ann/o=sales/a=acme": {"app": {"m": 0}}}})", "u=ann/o=sales/a=acme",
          "Database connection set to", 0},
         // Two nodes of the user running the test and none offered to choose: the window
         // is enabled without configuration.
-        {"NeverCompleted", R"({"nodes": {"u=USER/o=a/a=x": {"app": {"m": 0}}, "u=USER/o=b/a=x": {"app": {"m": 0}}}})",
-         nullptr, "Continuing without a user configuration", 1},
+        {"NeverCompleted", ownNodes, nullptr, "Continuing without a user configuration", 1},
+        // The same two nodes, but the command line names one: nothing is left to choose.
+        {"FirstOwnNodeCompleted", ownNodes, "u=USER/o=a/a=x", "Database connection set to", 0},
+        {"SecondOwnNodeCompleted", ownNodes, "u=USER/o=b/a=x", "Database connection set to", 0},
         {"ImpersonatedUserMissing", R"({"nodes": {"u=ann/o=sales/a=acme": {"app": {}}}})", "u=ann/o=sales/a=acme",
          nullptr, 4},
     };
@@ -39,17 +64,14 @@
         testfs::TempDir temp;
         const std::filesystem::path local = temp.path() / "local";
         std::filesystem::create_directories(local / "Vellomar");
-        std::string fixture = c.fixture;
-        for (std::size_t at; (at = fixture.find("USER")) != std::string::npos;)
-            fixture.replace(at, 4, Platform::inst().osUser());
-        vltest::SvcFixtureStub svc(fixture);
+        vltest::SvcFixtureStub svc(withOsUser(c.fixture));
         std::ofstream(local / "Vellomar" / "VLClientConfig.json")
             << R"({"vlsvc_host": ")" << svc.address() << R"(", "timeouts": {"connect": 2, "default": 3}})";
         const std::filesystem::path logFile = local / "Vellomar" / "log" / "VLPreview.log";
 
         std::vector<std::string> args{VL_PREVIEW_PROGRAM};
         if (c.cfgId)
-            args.insert(args.end(), {"-cfg", c.cfgId});
+            args.insert(args.end(), {"-cfg", withOsUser(c.cfgId)});
         testchild::ChildRun run(args,
                                 {{"VL_LOCALAPPDATA", local.string()},
                                  {"VL_PROGRAMDATA", (temp.path() / "programdata").string()},
@@ -63,6 +85,9 @@
             run.kill(SIGTERM);
         }
         EXPECT_EQ(run.wait(), c.exitCode) << testchild::readFile(logFile) << run.err();
+        if (c.cfgId) {
+            EXPECT_TRUE(askedFor(svc, withOsUser(c.cfgId))) << testchild::readFile(logFile);
+        }
         EXPECT_NE(testchild::readFile(logFile).find("Stopped. Exit code " + std::to_string(c.exitCode)),
                   std::string::npos);
     }
